Cancelling the progress indicator while a version 12 history is being converted has no effect: the conversion runs to the end and writes History.bin. A cancel should stop it, leave History.bin unwritten and return 0 with one blank event, so the old history can still be converted later.

Both loops of ConvertV12Entries drive the meter with setPercentDone, but neither reads Cancel(). KVR_Progometer offers that flag for the user to set, so a request made during the conversion is recorded and then ignored. The result still goes to WriteOut_HistoryFile. The flag may not even survive the first loop, because start() clears it and the meter is probably started again for the second loop.

I read the flag in each loop right after the percentage is sent, because that is where onPercent or a repaint can set it. On a cancel, the function calls finish() and returns false. False alone is not enough for ReadV12HistoryFile, because today false leads to startAfresh, which writes a blank History.bin. The conversion is offered for a job without History.bin, so that blank file would turn a cancel into a permanent refusal. The caller therefore checks Cancel() after a false result and skips the write. A separate result type would need a change to the declared signature, whereas the meter already carries the answer. I test count on its own first, so that a flag left over from earlier work cannot affect a file without records.

Take a first loop with last equal to 200 and a cancel set from onPercent at 50 percent, where i is 100. Today the loop continues through record 200. With the check, it stops at record 100, no History.bin is written and the caller gets 0. With 4 survivors and a cancel at k equal to 2, also 50 percent, the third and fourth records become events today. With the check, neither does, and the two events already made are replaced by one blank element.

Names looked up before a cancel in the second loop stay in the settings file, which is harmless because a later lookup finds them. UpdateHistoryFile creates a missing History.bin, so an event recorded after a cancel probably ends the offer to convert; that still has to be checked in the loader. Tests should cancel in each loop and pin down the return value 0, the single blank event, finished() and the absent file. They should also confirm that a null meter converts as before.

@@ -355,6 +355,12 @@
             const int percent = static_cast<int>(int64_t(i) * 100 / last);
             if (percent != shown) progress->setPercentDone(shown = percent);
         }
+        // A cancel ends the conversion with false; the meter's flag tells the caller that it was a
+        // cancel and not a file with nothing to convert.
+        if (progress && progress->Cancel()) {
+            progress->finish();
+            return false;
+        }
         // Records still without a positive code are not converted.
         if (r.EventCode <= 0) continue;
         if (!r.Text.empty()) {
@@ -382,6 +388,11 @@
         if (progress) {
             const int percent = static_cast<int>(k * 100 / survivors.size());
             if (percent != shown) progress->setPercentDone(shown = percent);
+        }
+        // Names looked up before a cancel stay in the settings file, where a later lookup finds them.
+        if (progress && progress->Cancel()) {
+            progress->finish();
+            return false;
         }
         int16_t group = -1, type = 0;
         // With an empty second phrase, "consecutive starts" gives group -1 and "change tris" gives
@@ -413,7 +424,8 @@
     return true;
 }
 
-// Returns the number of events written: 0 when a blank history is started, otherwise count + 1.
+// Returns the number of events written: 0 when a blank history is started or the conversion is
+// cancelled, otherwise count + 1.
 int32_t ReadV12HistoryFile(const std::string& file, std::vector<HistoryEvent>& events,
                            kvr::ui::KVR_Progometer* progress) {
     // Names are found or added by their position in the settings file.
@@ -451,7 +463,13 @@
         count = static_cast<int32_t>(records.size()) - 1;
     }
     // A file that yields no records, or none that convert, also starts afresh.
-    if (count <= 0 || !ConvertV12Entries(records, events, count, progress)) return startAfresh();
+    if (count <= 0) return startAfresh();
+    if (!ConvertV12Entries(records, events, count, progress)) {
+        if (!progress || !progress->Cancel()) return startAfresh();
+        // A cancel writes no History.bin, so the old history can still be converted later.
+        events.assign(1, HistoryEvent{});
+        return 0;
+    }
     WriteOut_HistoryFile(history, events, count);
     return count + 1;
 }
